When an update changes a card list in two separate places, every entry between them is treated as replaced. If the first card goes away and a new one arrives at the end, each card that stayed is overwritten by its neighbour and measured again. The view's current entry and a mouse press in progress then sit on a different card. Entries that the old and new lists share in the same order, as many as possible, should stay themselves, with their unchanged heights. One update may then report several insertions and removals.

The method to fix is `setEntries`, which turns the old list into the new one. Today it matches keys from the top to get `head` and from the bottom to get `tail`, and it treats whatever lies between as one block. Inside that block it does not look at keys at all. It overwrites entries position by position for the first `common` rows, then inserts or removes the surplus once at the end of the block.

That is fine when an update touches one place, and poor when it touches two. Take old keys A B C D E and new keys B C D E F. A differs from B, so `head` is 0, and E differs from F, so `tail` is 0. Both middles hold 5 entries and `common` is 5, so all five rows are overwritten and a single `dataChanged` covers rows 0 to 4. Four of these five entries never went anywhere; they only moved up by one.

This has two costs. The first is measuring: each overwritten row gets the stale width of -1, so B, C, D and E are laid out again although their content may be identical. The second is identity. As the present comment on that branch says, a persistent index stays on its position while the key there becomes another. If C is current at row 2, the current entry silently becomes D.

The press has the same weakness. `mousePressEvent` keeps `pressed_` as a persistent index precisely so that a press follows its row when the model changes before the release. With the example above, no row is ever reported as removed or inserted, so a press on C in row 2 stays on row 2, which now holds D. A release at the same spot would then probably count as a click on D, a card that the user never pressed.

What I want is for the middle to be searched by key as well. I keep the scan from both ends, because it is cheap and covers the common update completely. For the part between, I record the new row of each key in a `QHash`, walk the old entries in order, and look for the longest chain of matches whose new rows only go up. Those are the entries that can stay without being reordered, and no larger set of them exists when keys are unique.

A simpler greedy match, taking each old entry whose key appears further down in the new list, would be shorter. However, one entry that moves from the top to the bottom would then use up the whole new list and stop everything after it from matching. The longest chain gives up that one entry and keeps the rest. It needs one binary search per matched entry, through `std::lower_bound`, so the search stays modest for long lists.

I also consider reporting reordered entries as row moves. That would keep the identity of more entries after a new sort order, but it needs a signal per moved run and the view would have to treat moves as well; at present it connects `rowsInserted`, `rowsRemoved` and `dataChanged`. A model reset would be simplest of all, but the class promises to avoid it so that the view keeps its scroll position and current entry. I leave both alone.

The matches are joined into runs that lie side by side in both lists, with the tail as the last run, even when it is empty. This shape suits the existing code. `changedRuns` already takes an offset into the source list, so it serves a kept run in the middle exactly as it serves the tail. These content updates still come first, while old rows are valid positions.

Between two kept runs lies a gap, and each gap gets the treatment that the whole middle gets now: overwrite where both sides have an entry, then insert or remove the surplus. I go through the gaps from the front. Everything before a gap then already matches the new list, so the row number from the new list is also the right position in `entries_`. Since the tail run closes the list, the last gap needs no special case.

In the example, the chain is B C D E, which forms one run starting at old row 1 and new row 0. The first gap has one old entry and no new one, so row 0 is removed. The second gap has no old entry and one new one, so F is inserted at row 4. C moves from row 2 to row 1 together with any persistent index on it, and its measure moves too, so unchanged cards keep their cached heights.

When nothing in the middle matches, there is exactly one gap and the signals are the same as today. Old A B C D and new A X D still overwrite B with X in row 1 and remove row 2. I deliberately keep the overwriting inside a gap. It keeps the current index valid when a run is replaced outright, and it avoids a removal and an insertion where one `dataChanged` is enough.

An exchange of neighbours behaves differently from before. Old A B C D and new A C B D match C to new row 1 and B to new row 2, in falling order, so only one of them can stay. The chain keeps C, B is removed at row 1 and inserted again at row 2. A current index on B would then probably go to a neighbouring row through Qt's own handling of removed rows. Repeated keys need care too: the hash is filled from the bottom so that the first occurrence wins, and because the chain must strictly rise, no new row is used twice. Any other copy falls into a gap, so the final list is still right.

Several insertions and removals in one update mean that `fitHeight` runs once for each of them, since it is connected to both signals. I accept this because most heights should already be cached, so a further pass is mainly a sum. The unfavourable case is a change of `setCardContext` just before, which the board view does make ahead of `setEntries`: old cards in later gaps may then be measured once for nothing. The comment at the connection should say that the height can be fixed more than once per update.

A test should feed A B C D E and then B C D E F into the model, with a `QPersistentModelIndex` on C, and check that the index ends on row 1 and still reads key C. It should also expect one removal at row 0, one insertion at row 4, and no `dataChanged` when the kept entries are equal. Further cases worth pinning down are the exchange of neighbours, a repeated key, a kept entry in the middle whose content changed, and lists that start or end empty. In all of them `entries()` must equal the list passed in, and the cached height of an unchanged kept entry must survive.

@@ -1,7 +1,8 @@
 /*
  * Shows table rows as a vertical list of cards, with headers and footers around groups, through a
  * Qt model, a delegate that measures and paints, and a list view. New entries are compared with
- * the old ones by key, so the view hears only of the runs that changed. The model keeps a measured
+ * the old ones by key: those that both lists hold in the same order stay, wherever they are, and
+ * the view hears only of the runs between them that changed. The model keeps a measured
  * height beside each entry; the delegate fills it when asked for a size, and changes of content,
  * columns, language or theme mark it stale. In fit-content mode the view adds these heights up and
  * fixes its own height to the sum, leaving the scrolling to an enclosing scroll area. Mouse and
@@ -16,6 +17,7 @@
 #include "kit/ui/icon_font.h"
 #include "kit/ui/accessible_role.h"
 
+#include <QHash>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -36,6 +38,64 @@
 constexpr int kRingSize = 22;
 
 using kit::theme::currentTheme;
+
+// Entries that stay in an update and lie side by side in both the old and the new list.
+struct KeptRun {
+    std::size_t oldFirst;
+    std::size_t newFirst;
+    std::size_t count;
+};
+
+// Finds the entries between head and tail that both lists hold in the same order, as many as
+// possible, and returns them as runs from top to bottom. The last run is always the tail, even an
+// empty one, so that whatever changed lies before some run.
+std::vector<KeptRun> keptRuns(const std::vector<GridCardEntry>& old, const std::vector<GridCardEntry>& next,
+                              std::size_t head, std::size_t tail) {
+    // Filled from the bottom, so that the first entry wins if a key occurs twice.
+    QHash<QString, std::size_t> newRows;
+    for (std::size_t row = next.size() - tail; row > head; --row)
+        newRows.insert(next[row - 1].key, row - 1);
+
+    // An old entry whose key is in the new list too; previous is the match before it in its chain.
+    struct Match {
+        std::size_t oldRow;
+        std::size_t newRow;
+        std::size_t previous;
+    };
+    std::vector<Match> matches;
+    // The longest chain of matches whose new rows rise: ends[n] is the match with the lowest new
+    // row that ends a chain of n + 1.
+    std::vector<std::size_t> ends;
+    for (std::size_t row = head; row < old.size() - tail; ++row) {
+        const auto found = newRows.constFind(old[row].key);
+        if (found == newRows.constEnd())
+            continue;
+        const auto place =
+            std::lower_bound(ends.begin(), ends.end(), found.value(),
+                             [&matches](std::size_t end, std::size_t newRow) { return matches[end].newRow < newRow; });
+        matches.push_back({row, found.value(), place == ends.begin() ? std::size_t(0) : *(place - 1)});
+        if (place == ends.end())
+            ends.push_back(matches.size() - 1);
+        else
+            *place = matches.size() - 1;
+    }
+
+    // The chain is linked from its end, so the runs are collected from the bottom and then turned.
+    std::vector<KeptRun> runs;
+    runs.push_back({old.size() - tail, next.size() - tail, tail});
+    std::size_t at = ends.empty() ? 0 : ends.back();
+    for (std::size_t left = ends.size(); left > 0; --left) {
+        const Match& match = matches[at];
+        KeptRun& below = runs.back();
+        if (match.oldRow + 1 == below.oldFirst && match.newRow + 1 == below.newFirst)
+            below = {match.oldRow, match.newRow, below.count + 1};
+        else
+            runs.push_back({match.oldRow, match.newRow, 1});
+        at = match.previous;
+    }
+    std::reverse(runs.begin(), runs.end());
+    return runs;
+}
 
 // A group counts as empty when either its label or its value is empty, so a label that comes with
 // an empty value is not shown.
@@ -82,10 +142,11 @@
 }
 
 // Turns the old list into the new one with dataChanged signals and at most one insertion or
-// removal. Example: old keys A B C D and new keys A X D give head 1 and tail 1, so the middles
-// hold 2 and 1 entries and common is 1. B is overwritten by X in row 1, then row 2 (C) is removed.
+// removal in each gap between entries that stay. Example: old keys A B C D and new keys A X D keep
+// A and D, so the gap holds 2 old entries and 1 new one. B is overwritten by X in row 1, then row 2
+// (C) is removed. Old A B C D E and new B C D E F keep B to E: row 0 is removed, row 4 inserted.
 void GridCardListModel::setEntries(std::vector<GridCardEntry> next) {
-    // Entries with the same key at both ends stay; the run between is replaced.
+    // Entries with the same key at both ends stay; the part between is searched for more of them.
     const std::size_t oldSize = entries_.size();
     const std::size_t newSize = next.size();
     std::size_t head = 0;
@@ -104,7 +165,7 @@
                               std::size_t sourceFrom) {
         // Compares kept entries with their new content and sends one dataChanged for each unbroken
         // run of differences, after the run is written, so that listeners read the new content.
-        // The source has its own offset because the tail may sit elsewhere in the new list: with
+        // The source has its own offset because a kept run may sit elsewhere in the new list: with
         // sizes 5 and 7 and a tail of 2, old entry 3 is compared with new entry 5.
         std::size_t i = from;
         while (i < to) {
@@ -122,44 +183,53 @@
             i = end;
         }
     };
-    // Both calls must come before rows are inserted or removed, as their positions are those of
+    // These calls must come before rows are inserted or removed, as their positions are those of
     // the old list.
+    const std::vector<KeptRun> runs = keptRuns(entries_, next, head, tail);
     changedRuns(0, head, next, 0);
-    changedRuns(oldSize - tail, oldSize, next, newSize - tail);
-
-    const std::size_t oldMiddle = oldSize - head - tail;
-    const std::size_t newMiddle = newSize - head - tail;
-    const std::size_t common = std::min(oldMiddle, newMiddle);
-    // Entries replaced in place where both sides have one.
-    if (common > 0) {
-        // No row is added or removed here, so a persistent index, such as the view's current one,
-        // stays on its position even though the key there is now another.
-        for (std::size_t i = 0; i < common; ++i) {
-            entries_[head + i] = std::move(next[head + i]);
-            measures_[head + i].width = -1;
+    for (const KeptRun& run : runs)
+        changedRuns(run.oldFirst, run.oldFirst + run.count, next, run.newFirst);
+
+    // The gap before each kept run, from the top. Everything above a gap already matches the new
+    // list entry for entry, so newRow is the gap's position in both lists; oldRow only counts how
+    // many old entries the gap holds.
+    std::size_t oldRow = head;
+    std::size_t newRow = head;
+    for (const KeptRun& run : runs) {
+        const std::size_t oldGap = run.oldFirst - oldRow;
+        const std::size_t newGap = run.newFirst - newRow;
+        const std::size_t common = std::min(oldGap, newGap);
+        // Entries replaced in place where both sides have one.
+        if (common > 0) {
+            // No row is added or removed here, so a persistent index, such as the view's current
+            // one, stays on its position even though the key there is now another.
+            for (std::size_t i = newRow; i < newRow + common; ++i) {
+                entries_[i] = std::move(next[i]);
+                measures_[i].width = -1;
+            }
+            emit dataChanged(index(int(newRow)), index(int(newRow + common) - 1));
         }
-        emit dataChanged(index(int(head)), index(int(head + common) - 1));
-    }
-    if (newMiddle > oldMiddle) {
-        const int first = int(head + common);
-        const int count = int(newMiddle - oldMiddle);
-        // The last row is inclusive, hence the - 1. The same position serves both lists, since
-        // everything before it already matches entry for entry.
-        beginInsertRows({}, first, first + count - 1);
-        entries_.insert(entries_.begin() + first, std::make_move_iterator(next.begin() + first),
-                        std::make_move_iterator(next.begin() + first + count));
-        // The measures must grow together with the entries and before endInsertRows(), because
-        // that signal makes the view ask for the height of every row.
-        measures_.insert(measures_.begin() + first, std::size_t(count), Measure{});
-        endInsertRows();
-    } else if (oldMiddle > newMiddle) {
-        // The surplus old entries are those at the end of the middle, just before the kept tail.
-        const int first = int(head + common);
-        const int count = int(oldMiddle - newMiddle);
-        beginRemoveRows({}, first, first + count - 1);
-        entries_.erase(entries_.begin() + first, entries_.begin() + first + count);
-        measures_.erase(measures_.begin() + first, measures_.begin() + first + count);
-        endRemoveRows();
+        const int first = int(newRow + common);
+        if (newGap > oldGap) {
+            const int count = int(newGap - oldGap);
+            // The last row is inclusive, hence the - 1.
+            beginInsertRows({}, first, first + count - 1);
+            entries_.insert(entries_.begin() + first, std::make_move_iterator(next.begin() + first),
+                            std::make_move_iterator(next.begin() + first + count));
+            // The measures must grow together with the entries and before endInsertRows(), because
+            // that signal makes the view ask for the height of every row.
+            measures_.insert(measures_.begin() + first, std::size_t(count), Measure{});
+            endInsertRows();
+        } else if (oldGap > newGap) {
+            // The surplus old entries are those at the end of the gap, just before the kept run.
+            const int count = int(oldGap - newGap);
+            beginRemoveRows({}, first, first + count - 1);
+            entries_.erase(entries_.begin() + first, entries_.begin() + first + count);
+            measures_.erase(measures_.begin() + first, measures_.begin() + first + count);
+            endRemoveRows();
+        }
+        oldRow = run.oldFirst + run.count;
+        newRow = run.newFirst + run.count;
     }
 }
 
@@ -448,7 +518,8 @@
     };
     bindTexts(this, [remeasure](const AppLocalizations&) { remeasure(); });
     bindStyle(this, [remeasure](const kit::theme::ThemeData&) { remeasure(); });
-    // Added or removed rows change the height at once. Changed content only schedules a layout,
+    // Added or removed rows change the height at once, and again for each further run of them in the
+    // same update; heights already cached are only summed. Changed content only schedules a layout,
     // which reaches fitHeight() through updateGeometries(), so several changed runs in one update
     // cost one layout.
     connect(model_, &QAbstractItemModel::rowsInserted, this, [this] { fitHeight(); });
@@ -517,7 +588,8 @@
 void GridCardList::mousePressEvent(QMouseEvent* event) {
     QListView::mousePressEvent(event);
     // Kept as a persistent index, so that the press follows its row if the model changes before
-    // the release: pressed on row 3 with a row inserted above, it matches a release on row 4.
+    // the release: pressed on row 3 with a row inserted above, it matches a release on row 4. An
+    // entry that setEntries() keeps takes its press along even when rows change on both sides of it.
     if (event->button() == Qt::LeftButton)
         pressed_ = indexAt(event->position().toPoint());
 }
